The truncation test for the preset cache promises that whole lines before the cut survive, but past the first line it only asks for one entry and accepts shortened names. It should fail when any whole line loses its entry or part of its texts.

The test cuts the written file at every byte and reads it back. Today the lower bound on the result is one entry once `cut >= secondLine`, and the upper bound is `written.size()`, whatever the cut. The names are compared with `rfind(..., 0)`, which accepts a prefix, for every entry read. That is right for the line the cut falls in, but too weak for lines that end before it, so a reader that drops or shortens intact lines can still pass.

Take a cut just past the second line feed. If the reader gives back only the first entry, `ASSERT_GE(read.size(), 1u)` holds and the loop compares that one entry happily. With a lower bound that follows the cut, two entries are required and the loss shows. At `cut == whole.size()`, an entry whose name comes back as "Keys" instead of "Keys333" passes the prefix check today, although nothing of its line is missing; an exact comparison refuses it.

I keep a counter, `wholeLines`, that goes up when the byte just before the cut is a line feed. Since the loop visits each cut in order, this needs no second scan of the text and no further header. The size must then lie between `wholeLines` and `wholeLines + 1`, because the cut line can give at most one entry. A cut between CR and LF may already give the complete entry while the line is not yet counted, and the upper bound allows that. The prefix checks stay for all entries, and the exact ones apply where `i < wholeLines`.

The counter brings one risk: if the written file held no line feeds, the lower bound would stay at zero and the exact checks would never run. So after the loop the test should pin `wholeLines` to `written.size()`. The existing bound by `written.size()` also stays, which keeps the indexing into `written` safe.

@@ -199,15 +199,16 @@
                                     entry(2003004, 11, 0.0f, 1023.0f, "Keys333", "Factory")};
   ASSERT_TRUE(writePresetCache(written, kCachePath, &settings));
   const std::string whole = readBytes(cacheFile());
-  const std::size_t secondLine = whole.find('\n') + 1;
+  std::size_t wholeLines = 0;  // lines whose line end lies before the cut
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    if (cut > 0 && whole[cut - 1] == '\n') ++wholeLines;
     writeBytes(cacheFile(), whole.substr(0, cut));
     PresetMapEntries read;
     ASSERT_TRUE(readPresetCache(read, kCachePath, &settings)) << cut;
     ASSERT_LE(read.size(), written.size()) << cut;
-    if (cut >= secondLine) {
-      ASSERT_GE(read.size(), 1u) << cut;
-    }
+    // Each whole line gives its entry, the cut line at most one more.
+    ASSERT_GE(read.size(), wholeLines) << cut;
+    ASSERT_LE(read.size(), wholeLines + 1) << cut;
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].presetId, written[i].presetId) << cut;
       EXPECT_EQ(read[i].category, written[i].category) << cut;
@@ -215,8 +216,15 @@
       EXPECT_NEAR(read[i].y, written[i].y, 1e-3f) << cut;
       EXPECT_EQ(std::string(written[i].name).rfind(read[i].name, 0), 0u) << cut << ": " << read[i].name;
       EXPECT_EQ(std::string(written[i].author).rfind(read[i].author, 0), 0u) << cut << ": " << read[i].author;
+      // Only the cut line may lose a part of its texts.
+      if (i < wholeLines) {
+        EXPECT_STREQ(read[i].name, written[i].name) << cut;
+        EXPECT_STREQ(read[i].author, written[i].author) << cut;
+      }
     }
   }
+  // The cuts passed the line end of each entry.
+  EXPECT_EQ(wholeLines, written.size());
 }
 
 TEST_F(PresetCacheTest, AMissingFileLeavesTheListAsItWas) {
